The run over the foreign dBase tables ends with one line of counts: how many tables read alike, how many hold records beyond their header's count, and how many are refused. A refused table passes the test, so a table that used to be dumped and is now refused only shifts a number, and nobody can tell which one or why. Please make the summary also name every refused table with its error, and every table with records beyond the count with the numbers involved. Keep the counts line as it is. The summary's wording should be checked even on machines without the shared corpora.

The loop over the foreign tables keeps three integers, `same`, `refused` and `beyond_count`, and prints them in one line after the last table. Each integer grows by one in its own branch, and nothing else about the table survives the iteration. The summary is therefore the only trace of how a green run sorted its tables, and it holds no names.

That matters most for refusals. When `Run({"dump", copy})` returns something other than 0, the branch checks that the bytes of the copy are unchanged and that the error names the copy, and then it continues with the next table. Both checks can hold for a table that ought to be readable. If the table layer starts to refuse a table it used to dump, the test stays green, one count falls and another rises.

`SCOPED_TRACE(original.string())` does not help here, because gtest prints a trace only together with a failed check. The error text is in `err_` at that moment, but the fixture clears that stream at the start of every `Run`, so the next table wipes it. The reason has to be recorded inside the branch, while it is still there.

The second group, tables with records beyond the header's count, has the same weakness in a milder form. These tables pass because our lines are the beginning of dbfread's lines. Someone who wants to look at such a table by hand needs its name, the count in the header and the number of records the file has room for. The branch already has these values at hand through `u32(4)` and `held`, and it drops them.

One alternative is to pin the expected refusals in a list and fail on any other. That would be a stronger check, but I would have to know which tables of the corpus are refused today, and nothing in this code tells me that. Guessed names could break a test that passes now. Printing the names is the step that makes such a list possible later.

Another alternative is to print each table as the loop meets it. That mixes the names with whatever gtest writes and puts them ahead of the counts that explain them. I prefer to collect the entries and print them below the counts line, grouped by outcome. `ForeignTableReport` does this with a counter for the tables read alike and one vector of finished lines for each of the other two groups. Tables read alike stay unnamed, because they need no attention and would bury the rest.

The counts line keeps its exact wording, so anyone who searches a log for it still finds it. Suppose a corpus holds three tables that read alike, one whose header counts 5 records while the file has room for 7, and one refused table. The present lines print "foreign tables: 3 read alike, 1 with records beyond their header's count, 1 refused" and nothing more. The new lines print the same text first.

Below it, the new output has one indented line for each of the two remaining tables. If the long one is `b/long.dbf` and dbfread gives two lines more than we do, its line reads "beyond the count: b/long.dbf: header counts 5, file has room for 7, dbfread reads 2 more". The refused one reads "refused: a/bad.dbf:" followed by its error. When every table reads alike, the output is the counts line alone, exactly as before.

An error may span several lines: the table layer's box text puts CR LF between the description and the message. Printed raw, it would break the one-line-per-table layout, and the CR could garble a terminal. `OneLine` therefore reads the text word by word and joins the words with single blanks. An error such as "Not a table", CR LF, "Cannot open it" comes out as "Not a table Cannot open it".

The error names the temporary copy, since that is the path given to the dump, and every copy is called `table.dbf`. The report therefore has to lead with the original's name. I take it relative to the corpus folder rather than as a bare file name, because two subfolders may well hold tables of the same name. I leave the temporary path inside the error text, since cutting it out would mean altering the message that the report is supposed to show.

The third number for a table beyond the count is `expected.size() - ours.size()`. Both are unsigned sizes, but the `ASSERT_LT(ours.size(), expected.size())` just above has already passed when the subtraction runs, so it cannot wrap around. The entry is recorded after the comparison with dbfread's first records, at the point where the count grows today, so the groups mean what they meant before.

I considered going further and asserting that the number of our record lines equals the header's count. It is tempting, but it relies on the dump writing exactly one line per record even when a field holds a line break, and that still has to be checked. The report shows the numbers without making the test depend on that assumption. No existing check in the loop is dropped or weakened.

Because the summary is now more than one streamed line, its text deserves tests of its own. They build a report by hand with invented paths, so they run on a machine that has neither the shared folder nor dbfread. The comment at the top of the file says that its tests are skipped where the folder is absent. That would no longer be true of these, so the comment has to say which tests it means.

The tests should pin three things. With only tables read alike, the text is the counts line with two zeros and no further lines. With one table in each group, the whole text is compared, including the grouping, the relative names, the numbers and the joined error. With two refused tables of the same file name in different subfolders, both appear, distinguishable and in the order in which they were reported. One limit remains as it is today: a fatal assertion inside the loop leaves the test before the summary is printed, but then the failure itself names its table through the trace.

@@ -1,5 +1,6 @@
 // The command line over the shared corpora of other projects' test files: real-world MP3 files
-// and foreign dBase tables. Skipped with a message where the shared folder is absent.
+// and foreign dBase tables. The tests over a corpus are skipped with a message where the shared
+// folder is absent; those of the foreign tables' report need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,88 @@
   head.insert(head.end(), live.begin(), live.end());
   head.insert(head.end(), deleted.begin(), deleted.end());
   return head;
+}
+
+// The words of a text on one line, single blanks between them (error texts hold line ends).
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What became of the foreign tables, for the summary at the end of a run: the counts, then one
+// line for each table that was not simply read alike, named relative to the corpus folder.
+class ForeignTableReport {
+ public:
+  explicit ForeignTableReport(const std::string& folder) : folder_(folder) {}
+
+  void ReadAlike() { ++alike_; }
+  // `counted`: the header's record count; `room`: the records the file's size has room for;
+  // `further`: how many more dbfread reads than we do.
+  void BeyondCount(const std::string& path, size_t counted, size_t room, size_t further) {
+    beyond_count_.push_back(Name(path) + ": header counts " + std::to_string(counted) +
+                            ", file has room for " + std::to_string(room) + ", dbfread reads " +
+                            std::to_string(further) + " more");
+  }
+  void Refused(const std::string& path, const std::string& error) {
+    refused_.push_back(Name(path) + ": " + OneLine(error));
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "foreign tables: " << alike_ << " read alike, " << beyond_count_.size()
+         << " with records beyond their header's count, " << refused_.size() << " refused\n";
+    for (const std::string& line : beyond_count_) text << "  beyond the count: " << line << "\n";
+    for (const std::string& line : refused_) text << "  refused: " << line << "\n";
+    return text.str();
+  }
+
+ private:
+  std::string Name(const std::string& path) const {
+    return fs::path(path).lexically_relative(folder_).generic_string();
+  }
+
+  std::string folder_;
+  size_t alike_ = 0;
+  std::vector<std::string> beyond_count_;
+  std::vector<std::string> refused_;
+};
+
+TEST(ForeignTableReportTest, GivesOnlyTheCountsWhenEveryTableReadsAlike) {
+  ForeignTableReport report("/corpora/foreign-dbf");
+  report.ReadAlike();
+  report.ReadAlike();
+  EXPECT_EQ(report.Text(),
+            "foreign tables: 2 read alike, 0 with records beyond their header's count, "
+            "0 refused\n");
+}
+
+TEST(ForeignTableReportTest, NamesTheTablesBehindTheCountsWithTheirReasons) {
+  ForeignTableReport report("/corpora/foreign-dbf");
+  report.Refused("/corpora/foreign-dbf/a/bad.dbf", "Not a table\r\nCannot open it\n");
+  report.ReadAlike();
+  report.BeyondCount("/corpora/foreign-dbf/b/long.dbf", 5, 7, 2);
+  EXPECT_EQ(report.Text(),
+            "foreign tables: 1 read alike, 1 with records beyond their header's count, "
+            "1 refused\n"
+            "  beyond the count: b/long.dbf: header counts 5, file has room for 7, "
+            "dbfread reads 2 more\n"
+            "  refused: a/bad.dbf: Not a table Cannot open it\n");
+}
+
+TEST(ForeignTableReportTest, TellsTablesOfOneNameApartByTheirFolders) {
+  ForeignTableReport report("/corpora/foreign-dbf");
+  report.Refused("/corpora/foreign-dbf/a/table.dbf", "first");
+  report.Refused("/corpora/foreign-dbf/b/table.dbf", "second");
+  EXPECT_EQ(report.Text(),
+            "foreign tables: 0 read alike, 0 with records beyond their header's count, "
+            "2 refused\n"
+            "  refused: a/table.dbf: first\n"
+            "  refused: b/table.dbf: second\n");
 }
 
 // Every real-world MP3 file imports, and is stored with the tags the reader's rules give, as
@@ -146,7 +229,7 @@
   if (folder.empty()) GTEST_SKIP() << "the shared corpora (../shared/corpora beside the clone) are absent";
   SKIP_UNLESS_VALIDATORS();
   testing::TempDir scratch;
-  int same = 0, refused = 0, beyond_count = 0;
+  ForeignTableReport report(folder);
   for (const fs::path& original : FilesEndingIn(folder, ".dbf")) {
     SCOPED_TRACE(original.string());
     const std::string bytes = testing::ReadFileBytes(original.string());
@@ -154,7 +237,7 @@
     testing::WriteFileBytes(copy, bytes);
 
     if (Run({"dump", copy}) != 0) {
-      ++refused;
+      report.Refused(original.string(), err_.str());
       EXPECT_EQ(testing::ReadFileBytes(copy), bytes) << "a refused table changed";
       EXPECT_NE(err_.str().find(copy), std::string::npos) << "the error names the file: "
                                                           << err_.str();
@@ -165,7 +248,7 @@
     ASSERT_EQ(theirs.exit_code, 0) << "dbfread cannot read a table we dump";
     const std::vector<std::string> expected = LiveThenDeleted(theirs.output);
     if (ours == expected) {
-      ++same;
+      report.ReadAlike();
       continue;
     }
     // Records beyond the header's count: ours must be dbfread's first ones.
@@ -183,10 +266,9 @@
     ASSERT_LT(ours.size(), expected.size());
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected.begin()))
         << "not dbfread's first records";
-    ++beyond_count;
-  }
-  std::cout << "foreign tables: " << same << " read alike, " << beyond_count
-            << " with records beyond their header's count, " << refused << " refused\n";
+    report.BeyondCount(original.string(), u32(4), held, expected.size() - ours.size());
+  }
+  std::cout << report.Text();
 }
 
 }  // namespace
